The baseline program prints four numbers to compare with a counting run: words, different phrases, repeated phrases and occurrences. When one of them disagrees, nothing says which phrases are behind the difference, and two different results can even agree in all four. Let a user name a file as an optional fourth argument, after the most words, and write to it the phrases that occur at least twice, with their counts, in a fixed order, so that lists can be compared line by line. A list that cannot be written must be reported and fail the program. Runs without that argument stay as they are.

The program exists to be compared with korv-count, and today the comparison rests on what Print() writes to stdout: words, different, repeated and occurrences. Those totals show that two results differ, but not where. The phrases and their counts are in counts_ when Print() runs, and then the process ends through std::_Exit(0), so the one piece of information that would explain a mismatch is thrown away.

The totals can also agree when the results do not. Take a text "red green blue. red green" and another, "red green blue. green blue", with the default range of 2 to 6 words, where the period ends a phrase under the default rules. Both print words 5, different 3, repeated 1 and occurrences 4. In the first text the repeated phrase is "red green", in the second it is "green blue". With a list file, the first run writes a single line holding 2, a tab and "red green", and the second a single line holding 2, a tab and "green blue". The numbers on stdout are the same as before in both cases.

I write only the phrases that occur at least twice, not the whole map. That is the set that the repeated number already counts, so the number of lines in the file can be checked directly against it. Phrases that occur once usually make up most of such a map and would make the file much larger for little gain. Since the threshold of 2 is now needed both in Print() and in the list, I give it one name, kRepeatedFrom, so that the number and the file cannot drift apart.

The order needs a decision, because std::unordered_map iterates in an order that depends on the hash and the bucket count. Two correct runs built with different standard libraries could then produce files that differ everywhere. Sorting by descending count would read more like a report, but it leaves ties to be settled, and one wrong count would move its line far away from its counterpart. Sorting by the phrase's bytes is total, because the keys are unique, and a wrong count then shows up as one changed line in place. For "one two three. one two three. two three" the list is "one two" with 2, "one two three" with 2 and "two three" with 3, in that order.

The measurement must not suffer. This is a benchmark, so without the fourth argument the only new work is one comparison of argc. For the same reason I don't switch to std::map or keep a sorted structure while counting, since that would change the very thing the program measures. When a list is requested, I sort pointers to the map's entries instead of copying the strings. counts_ is not modified at that stage, so the pointers stay valid.

The way the program ends matters here. std::_Exit runs no destructors for objects that are still alive and does not promise to flush stdio buffers, which is why stdout is flushed by hand. The output stream is therefore local to the member function and is closed explicitly before its state is checked. A failed open, a failed write and a failure while flushing the last block all leave the stream in a failed state, so one check after close() covers them. The stream is opened in binary mode, so that line ends are the same on every system.

I print and flush the four numbers before writing the list. A bad path then costs the list but not the result of a count that may have taken long. In that case the program writes "cannot write" and the path to stderr and exits with status 1, which keeps it apart from the status 2 of the usage message. Opening the file before counting would reveal a bad path sooner, but it would also truncate the text before it is read if someone passed the same name twice.

The argument is positional like the others, so asking for a list means giving both word limits as well. A fourth argument is silently ignored today and now names a file to be written, and the usage text and the opening comment have to say so. Comparing the file with a korv-count list probably also requires that run to keep redundant phrases, because this program does not filter them out.

A test should pin down the two texts with equal numbers and different lists, and the byte order of the three-phrase example. It should also check that a text without repeated phrases gives an empty file and status 0, that an unwritable path gives status 1 with the numbers still on stdout, and that a run with three arguments or fewer creates no file.

@@ -1,16 +1,21 @@
 // The obvious program, for comparison: counts the phrases of a text in one std::unordered_map from the
 // phrase's text to its count. It reads the same words by the same scanner as korv-count does, under the
-// default rules, but only counts: no order, no redundant phrases, no report.
-//     baseline_unordered_map TEXT [fewest words] [most words]
+// default rules, but only counts: no redundant phrases, no report, and no order except in LIST.
+//     baseline_unordered_map TEXT [fewest words] [most words] [LIST]
 // Prints numbers to compare results by: words, different phrases, those that occur at least twice, and
-// all occurrences.
+// all occurrences. Where these differ, LIST helps to find out why: a file to which the phrases that occur
+// at least twice are written, one a line, as count, tab and phrase, sorted by the bytes of the phrase. A
+// file of that name is overwritten.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/word_reader.h"
 #include "engine/run_options.h"
@@ -44,17 +49,36 @@
 
   void Print() const {
     uint64_t repeated = 0;
-    for (const auto& [phrase, count] : counts_) repeated += count >= 2;
+    for (const auto& [phrase, count] : counts_) repeated += count >= kRepeatedFrom;
     std::printf("words %llu\ndifferent %llu\nrepeated %llu\noccurrences %llu\n",
                 static_cast<unsigned long long>(words_), static_cast<unsigned long long>(counts_.size()),
                 static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(occurrences_));
   }
 
+  // Writes the repeated phrases with their counts, sorted by phrase: the order of the map is that of its
+  // hashes, which no two libraries share. False where the file could not be written.
+  bool WriteRepeated(const char* path) const {
+    std::vector<const Counts::value_type*> repeated;
+    for (const auto& entry : counts_) {
+      if (entry.second >= kRepeatedFrom) repeated.push_back(&entry);
+    }
+    std::sort(repeated.begin(), repeated.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    std::ofstream list(path, std::ios::binary);
+    for (const auto* entry : repeated) list << entry->second << '\t' << entry->first << '\n';
+    // Closed here, so that a failure to write the last block is noticed too.
+    list.close();
+    return !list.fail();
+  }
+
  private:
+  using Counts = std::unordered_map<std::string, uint32_t>;
+  static constexpr uint32_t kRepeatedFrom = 2;
+
   size_t minWords_;
   size_t maxWords_;
   std::deque<std::string> last_;
-  std::unordered_map<std::string, uint32_t> counts_;
+  Counts counts_;
   uint64_t words_ = 0;
   uint64_t occurrences_ = 0;
 };
@@ -63,7 +87,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s TEXT [FEWEST WORDS] [MOST WORDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TEXT [FEWEST WORDS] [MOST WORDS] [LIST]\n", argv[0]);
     return 2;
   }
   const auto argument = [&](int i, size_t otherwise) {
@@ -74,5 +98,9 @@
   korv::bench::ReadWordsOf(argv[1], counter);
   counter.Print();
   std::fflush(stdout);
+  if (argc > 4 && !counter.WriteRepeated(argv[4])) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    std::_Exit(1);
+  }
   std::_Exit(0);
 }
